ImageLoader::prefetch() starts a transfer at once for every address that is not on disk yet. A long list therefore competes for the host's connections with pictures that views are waiting for. Prefetching should use only spare capacity. A prefetch should start, in the order asked, only while few transfers to its host are under way, and storing its file should not hold up queued decoding. A load must still start at once, even for an address whose prefetch has not begun. If a transfer is aborted or times out, prefetches still waiting for that host are dropped.

Today prefetch() does one of two things. While the disk cache's index is being read, it parks the addresses in m_prefetchWaiting. Otherwise it walks the list and calls fetch() for each loadable address that m_disk does not contain. Nothing in that loop limits how many transfers start, so the length of the caller's list is the only bound on the number of transfers. The look code in src/core passes whole lists of URLs, while the image, HTML and map views call load() for pictures they are about to show.

The cost falls on those views. For HTTP/1.1, Qt opens at most six connections per host and queues whatever exceeds them. If twelve addresses of one host are prefetched and a view then loads a thirteenth, twelve transfers that nobody is waiting for are ahead of it. fetch() probably gives both kinds of transfer the same request priority, since it receives only an address, a key and optional validators. Nothing therefore lets the awaited picture overtake.

The remedy is to hold prefetches back before they reach the network manager. m_prefetchWaiting already exists for the index case, and it can serve as a general queue. prefetch() appends its addresses there and then starts as many as the hosts have room for. Calling it with an empty list just continues the queue. That matters because I can only touch this source file, so a new private member or method is not available to me.

I want the limit to count every transfer to the host, not just prefetches. If loads and revalidations already occupy a host, a prefetch has no business joining them. Counting only prefetches would also need a way to tell them apart from revalidations. With PrefetchTransfersPerHost at three, prefetches on their own use half of Qt's six connections, and they use less as soon as other transfers are under way.

The count has to be per host, because connections are per host. A map's tiles coming from one server should not stall prefetches from another. The keys of m_transfers are full addresses, so hostKey() can derive host and port from each of them. It fills in 443 or 80 when no port is given, which makes an explicit default port and an omitted one count together.

Take twelve distinct addresses on one idle host, none of them on disk. Under the present lines fetch() runs twelve times during the call. Under the new lines it runs three times and nine addresses stay in m_prefetchWaiting. When one of the three transfers finishes, the count drops to two and the fourth address starts. If eight loads to that host were already under way, none of the twelve would start until fewer than three transfers remained.

Now suppose a view loads the tenth of those addresses while it is still waiting. The load reaches fetch(), which removes the address from m_prefetchWaiting and starts the transfer immediately, as a fourth one to that host. Removing it there is important. Once that transfer finishes, its file is written on the pool, and for a short while the address is neither in m_transfers nor known to m_disk. Left in the queue, it could be fetched a second time in that gap.

The queue must not stall, so every way out of transferFinished() has to continue it: the 304 branch, the failure branch and the normal end. A scope guard covers all three and runs after any waiters that the 304 or the failure branch calls itself, so a load started by such a callback is counted first. An address stays queued only when its host is at the limit, which means transfers to that host are under way and will each come back through transferFinished(). While the index is being read prefetch() returns early, and diskCacheReady() picks the queue up afterwards.

Aborting needs its own rule. Http::abortAll() promises to end the transfers in flight, and tests rely on nothing being on its way afterwards. If each aborted transfer let the next prefetch go, aborting would start new traffic. When the reply's error is OperationCanceledError, the prefetches waiting for that host are therefore dropped. Other hosts with a queue still have their transfers in m_transfers at that moment, so none of their prefetches slips out before their own transfers are aborted too.

TimeoutError gets the same treatment. A host that fails to answer in time would otherwise hold the queue for one time-out after another. The price is that one hung picture discards the waiting prefetches of its host, whereas today each of them is tried. I accept that because a prefetch is only a head start: a view that needs the picture still loads it. Other failures, such as a 404 or a refused connection, do not drop anything, and the queue moves on.

The worker pool has a smaller version of the same contention. After a transfer, the bytes are checked and written on the pool, in line with decoding that views are waiting for. QThreadPool::start() takes a priority, so work with no targets can run at BackgroundWork, below AwaitedWork. This covers revalidations without waiters as well, and they still pass through the same steps. The file may be recorded slightly later when decoding is queued, which slightly widens the gap mentioned above for a load that arrives in it.

Some details of prefetch() should stay as they are. checkLoadable() still runs only once the index is ready, so a refused address is logged at the same point as now. Kept addresses pass through it again on later rounds, but they are loadable and produce no line. An address already being transferred still goes to fetch() and joins that transfer without using a slot. A duplicate of a waiting address is not queued twice, and an address that has reached the disk meanwhile is skipped when its turn comes.

For callers the signature is unchanged, and a short list on an idle host behaves as before. With a long list, isOnDisk() turns true for the later pictures only after earlier transfers have finished. Code that assumes all requests leave during the call would notice the difference, but I know of no caller that does. Changing the cache folder keeps the queue, and it resumes once the new index has arrived.

Tests should pin the behaviour with a server that holds its replies. Prefetching more than three addresses should show three requests, then one more for each reply released, until all pictures are on disk. Loading a waiting address should produce its request at once and no second one later. Aborting everything with prefetches waiting should leave the server without new requests. A held host should not delay a prefetch to a different port, since hostKey() includes the port.

@@ -5,6 +5,8 @@
  * cache on a private two-thread pool, or fetched once per address over the shared network manager.
  * Results return by queued calls and reach waiters through finish(). A disk hit whose file has
  * validators is revalidated with one conditional GET per address per cache folder.
+ * Prefetches come last: they wait in m_prefetchWaiting and start, in the order asked, only while
+ * few transfers to their host are under way. Each finished transfer lets the next ones go.
  */
 #include "ImageLoader.h"
 
@@ -18,6 +20,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <algorithm>
@@ -29,6 +32,32 @@
 // The memory cache's cost is each image's size in bytes, so it holds about 64 MiB of decoded
 // pixels.
 constexpr qsizetype MemoryCacheBytes = 64 * 1024 * 1024;
+
+// A prefetch starts only while fewer transfers than this are under way to its host, whoever asked
+// for them. Qt opens up to six connections per host for HTTP/1.1, so prefetches alone leave half
+// of them to the shop's data and to the pictures that views are waiting for.
+constexpr int PrefetchTransfersPerHost = 3;
+
+// Priorities in the worker pool: a file that nobody waits for is stored after the queued work
+// that somebody does wait for.
+constexpr int AwaitedWork = 0;
+constexpr int BackgroundWork = -1;
+
+// The host and port an address is fetched from: transfers with the same key share connections.
+// The default port is filled in, so that naming it or leaving it out gives the same key.
+QString hostKey(const QUrl &address)
+{
+    const bool secure = address.scheme().toLower() == QLatin1String("https");
+    return address.host(QUrl::FullyEncoded) + QLatin1Char(':') +
+           QString::number(address.port(secure ? 443 : 80));
+}
+
+// The transfer was aborted, or the host did not answer in time. Further prefetches from that host
+// are then not worth starting (and after Http::abortAll() they must not start).
+bool endsPrefetching(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
 
 // In the application's data folder, so that each run's data folder has its own pictures.
 QString defaultDiskCacheDirectory()
@@ -225,6 +254,10 @@
     const QString where = addressKey(address);
     // The address counts as checked even when it joins a transfer already under way.
     m_checked.insert(where);
+    // This transfer does the work of a prefetch of the address that is still waiting. Left in the
+    // queue, it could run again between the end of this transfer and the file's entry in the index.
+    m_prefetchWaiting.removeIf(
+        [&where](const QUrl &waiting) { return addressKey(waiting) == where; });
     auto it = m_transfers.find(where);
     if (it != m_transfers.end()) {
         // An empty key comes from a prefetch or a revalidation: such a transfer has no request to
@@ -261,6 +294,16 @@
 {
     reply->deleteLater();
     const Transfer transfer = m_transfers.take(addressKey);
+    // However this transfer ended, its place is free. The waiting prefetches are looked at on the
+    // way out, after any callbacks called here, so loads started by those callbacks count first.
+    const auto continuePrefetching = qScopeGuard([this] { prefetch({}); });
+    if (endsPrefetching(reply->error())) {
+        // Only this host's prefetches are dropped. Those of another host wait for transfers of
+        // their own, which end here too when everything is aborted.
+        const QString host = hostKey(address);
+        m_prefetchWaiting.removeIf(
+            [&host](const QUrl &waiting) { return hostKey(waiting) == host; });
+    }
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A reply without a status attribute counts as 200, so only its network error can fail it.
     const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 200;
@@ -302,8 +345,8 @@
                                 reply->rawHeader("Last-Modified")};
     const QString path = m_disk.pathOf(address);
     // With the cache off the path is empty and write() returns -1, so nothing is stored.
-    m_pool.start([this, entry = std::move(entry), path, targets, address, addressKey,
-                  revalidation = transfer.revalidation, generation = m_diskGeneration] {
+    auto work = [this, entry = std::move(entry), path, targets, address, addressKey,
+                 revalidation = transfer.revalidation, generation = m_diskGeneration] {
         // Only bytes that look like a picture are stored, so a page served with status 200 in
         // place of a picture is not kept.
         const qint64 stored =
@@ -330,7 +373,9 @@
                     finish(targets.at(i).key, images.at(i));
             },
             Qt::QueuedConnection);
-    });
+    };
+    // Without targets this only stores a file (a prefetch or a revalidation), which can wait.
+    m_pool.start(std::move(work), targets.isEmpty() ? BackgroundWork : AwaitedWork);
 }
 
 void ImageLoader::finish(const QString &key, const QImage &image)
@@ -373,21 +418,43 @@
         else
             fetch(it->address, key);
     }
-    // Prefetches parked while the index was read run now.
-    prefetch(std::exchange(m_prefetchWaiting, {}));
+    // Prefetches parked while the index was read take the places that the loads above have left.
+    prefetch({});
 }
 
 void ImageLoader::prefetch(const QList<QUrl> &addresses)
 {
-    if (!m_disk.isReady()) {
-        m_prefetchWaiting += addresses;
-        return;
-    }
-    for (const QUrl &address : addresses) {
-        // A prefetch fetches only addresses that are not on disk. With no targets nothing is
-        // decoded: the picture just lands in the disk cache.
-        if (checkLoadable(address) && !m_disk.contains(address))
-            fetch(address, QString());
+    // Called with an empty list, this only starts the waiting prefetches that have a place by
+    // now. An address is left waiting only when its host is at the limit, so a transfer is under
+    // way whose end calls this again.
+    m_prefetchWaiting += addresses;
+    if (!m_disk.isReady() || m_prefetchWaiting.isEmpty())
+        return;
+
+    // Every transfer takes a place: loads and revalidations as well as prefetches.
+    QHash<QString, int> transfersByHost;
+    for (auto it = m_transfers.cbegin(); it != m_transfers.cend(); ++it)
+        ++transfersByHost[hostKey(QUrl(it.key()))];
+
+    // The queue is emptied first; what finds no place is put back in the same order.
+    const QList<QUrl> waiting = std::exchange(m_prefetchWaiting, {});
+    for (const QUrl &address : waiting) {
+        // A prefetch fetches only addresses that are not on disk, which may have changed while
+        // it waited.
+        if (!checkLoadable(address) || m_disk.contains(address))
+            continue;
+        // An address already being transferred joins that transfer and needs no place.
+        if (!m_transfers.contains(addressKey(address))) {
+            int &transfers = transfersByHost[hostKey(address)];
+            if (transfers >= PrefetchTransfersPerHost) {
+                if (!m_prefetchWaiting.contains(address))
+                    m_prefetchWaiting.append(address);
+                continue;
+            }
+            ++transfers;
+        }
+        // With no targets nothing is decoded: the picture just lands in the disk cache.
+        fetch(address, QString());
     }
 }
 
